If the user resizes the window and quits before the delayed save has run, the new size is lost and the next start brings back the older one. A normal quit should save a size that is still waiting, so that the window reopens as the user left it.

Each accepted resize restarts one timer, and the save happens only when that timer fires. `initializeWindowSize` hands the service a plain `QtSingleShotTimer`, which is a wrapper over `QTimer`, so it needs a running event loop. Once the application leaves its loop, a pending callback has no chance to run. `Process` is allocated once and kept for the rest of the run, so no destructor of the service offers a place to finish the work either.

Suppose the stored size is 1280 x 800, the user drags the window to 1500 x 900 and quits 200 ms later. The save delay is 450 ms, so under the present lines the timer never fires and the next start reads 1280 x 800. With the new lines, `aboutToQuit` calls `flush()`, which runs the waiting callback and passes 1500 x 900 to the preferences. If the user quits two seconds after the drag instead, the timer has already fired and emptied `pending`, so `flush()` finds nothing and there is no second save.

Shortening the delay would only narrow the window for the loss, and it would cause more writes during a slow drag. Saving the window's current size at every quit would skip the service's decision about which resizes count. I prefer to keep the waiting callback next to the real timer, in a small `SingleShotTimer` local to this function. The service then needs no change, and the interface stays as it is for the fake timers used in tests. Both the timeout and the quit go through `flush()`, which empties `pending` before it calls the callback, so one callback cannot run twice. `cancel()` drops the callback as well, which means a cancelled save does not come back at quit.

The quit handler holds a raw pointer to the timer. That is safe because the service owns the timer and is never destroyed. The save is still a coroutine that nobody awaits, so this relies on the preferences store writing without going back to the event loop, which is probably true for an INI file but should be checked. A crash or a forced kill emits no `aboutToQuit`, so it is outside this change. A test should resize, emit the quit before the delay ends and expect one save of the last size, then do the same after the delay and expect no further save.

@@ -2,12 +2,15 @@
  * Works out the window's minimum and first size from the display and the saved size, applies them,
  * then saves later sizes once resizing pauses. The two free functions only calculate; the service
  * applies their result and starts listening last. Each accepted resize restarts one timer, so a
- * drag ends in a single save.
+ * drag ends in a single save. A save still waiting when the application quits runs at once.
  */
 #include "core/window/window_size_service.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/preferences/preferences_service.h"
 #include "core/window/qt_window_handle.h"
@@ -86,6 +89,22 @@
 }
 
 QCoro::Task<void> initializeWindowSize(std::shared_ptr<PreferencesService> preferences, QWindow* window) {
+  // Keeps the waiting callback at hand, so that a quit within the delay can still run it.
+  struct QuitAwareTimer final : SingleShotTimer {
+    QtSingleShotTimer timer;
+    std::function<void()> pending;
+    void start(std::chrono::milliseconds delay, std::function<void()> callback) override {
+      pending = std::move(callback);
+      timer.start(delay, [this] { flush(); });
+    }
+    void cancel() override {
+      timer.cancel();
+      pending = nullptr;
+    }
+    void flush() {
+      if (auto callback = std::exchange(pending, nullptr)) callback();
+    }
+  };
   struct Process {
     std::unique_ptr<QtWindowHandle> handle;
     std::unique_ptr<WindowSizeService> service;
@@ -96,7 +115,10 @@
   if (process || !window) co_return;
   process = new Process;
   process->handle = std::make_unique<QtWindowHandle>(window);
-  process->service = std::make_unique<WindowSizeService>(std::move(preferences), std::make_unique<QtSingleShotTimer>());
+  auto timer = std::make_unique<QuitAwareTimer>();
+  // The service owns the timer and lives for the rest of the run, so the pointer stays valid.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [waiting = timer.get()] { waiting->flush(); });
+  process->service = std::make_unique<WindowSizeService>(std::move(preferences), std::move(timer));
   process->service->initialize(process->handle.get());
 }
 
